Starting Morvex.exe in the end-to-end tests leaves each caller to unpack the raw result of the process creation. `Run` and `Start` both declare a `PROCESS_INFORMATION`, both deal with the first thread's handle, which neither uses, and each does so in its own way. `Start` even closes that handle after a failed start, when there is none. Ownership of a new process should be settled once, where the process is created, so that both callers receive something already owned. The public interface, the single retry, the one-minute limit and the recorded test failures should stay.

`Create` returns a `bool` and fills a `PROCESS_INFORMATION&` that its caller has to declare and zero beforehand. That structure carries two raw handles, and nothing in its type says who must close them. Both callers therefore finish the job themselves. `Run` wraps `hProcess` and `hThread` in two `UniqueHandle` objects, while `Start` calls `CloseHandle` on `hThread`, copies `dwProcessId` and wraps only `hProcess`.

The duplication is small, but the two versions already differ where it matters. `Run` returns before it touches the handles when `Create` fails. `Start` records the failure with `EXPECT_TRUE`, which does not leave the function, and then goes on to `CloseHandle(created.hThread)`. After a failed start that handle is most likely still the null from the zeroed structure, so the call achieves nothing. A third caller would have to pick one of these patterns or write another.

The cause is that `Create` stops one step too early: it knows whether the start succeeded, yet hands out unowned handles. I let it return a small `Child` with a `UniqueHandle process` and a `DWORD id`. An empty `process` means that nothing was started, so the separate `bool` is no longer needed. The thread's handle is closed inside `Create`, directly after a successful start, because neither caller does anything with the thread.

I considered returning only a `UniqueHandle`, but `Start` also has to report the process id. An out-parameter for the id would force `Run` to declare a variable that it ignores. Keeping `PROCESS_INFORMATION` and adding a helper that unpacks it would leave two calls that always have to be made together. With the struct, `Run` simply takes `.process` from the returned value, and `Start` uses both members.

Take a successful start that yields process handle 0x5C, thread handle 0x60 and id 312. Under the present lines `Start` closes 0x60, sets `id` to 312 and returns an owner of 0x5C; `Run` keeps both handles open until its block ends. Under the new lines `Create` closes 0x60 and returns a `Child` holding 0x5C and 312. `Start` passes on the same two values, and `Run` waits on 0x5C as before. The one difference is that the thread's handle no longer stays open during the wait in `Run`, which affects neither the process nor its exit code.

Now take a first attempt that fails with an error other than `ERROR_INTERNAL_ERROR`, say code 2. Today the condition in `Create` gives `false` without a second attempt. `Run` then adds its failure with the error code and returns the default `ProgramRun`, while `Start` records its failure, closes a null handle and returns an empty owner. With the new lines the same condition leads to an empty `Child`. `Run` reports the same text, and `Start` records its failure, sets `id` to 0 and returns an empty handle without the pointless `CloseHandle`. The retry expression itself keeps its order, so `GetLastError` is still read straight after the first failure.

Two details need care. `Run` prints `GetLastError()` after `Create` has returned, so the failing path must not make a system call that could overwrite the code. It does not: `return {}` builds empty owners, and an empty `UniqueHandle` closes nothing when it is moved from or destroyed. In `Start`, the process is a member of a local object, so returning it requires an explicit `std::move`, and I include `<utility>` for that. The comment there should also say what a caller receives after a failed start.

No signature of `Program` changes, so the tests that call `Run` for exit codes and `Start` for a process and its id compile as they are, and they already exercise the successful path through `Create`. The only visible difference is the expression that `EXPECT_TRUE` prints when `Start` fails. A dedicated test of that failure would need a program path that does not exist, and I do not think this cleanup justifies a way to set one. If such a test is ever written, it should pin the empty handle and the id of 0.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "convert/child_process.h"
 #include "win/text_file.h"
@@ -27,10 +28,16 @@
         CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr));
 }
 
+// A process that Create has started; `process` is empty and `id` is 0 when it could not.
+struct Child {
+    UniqueHandle process;
+    DWORD id = 0;
+};
+
 // Wine now and then cannot place a new process in its address range and answers with an internal error; the
-// next try finds another place.
-bool Create(const std::wstring& program, const std::wstring& arguments, HANDLE output, HANDLE errors,
-            PROCESS_INFORMATION& created) {
+// next try finds another place. After a failure GetLastError still tells the reason.
+Child Create(const std::wstring& program, const std::wstring& arguments, HANDLE output, HANDLE errors) {
+    PROCESS_INFORMATION created{};
     std::wstring line = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -44,7 +51,11 @@
     };
     // Retries exactly once, and only after ERROR_INTERNAL_ERROR, which is read straight after the
     // first failure.
-    return start() || (GetLastError() == ERROR_INTERNAL_ERROR && start());
+    const bool started = start() || (GetLastError() == ERROR_INTERNAL_ERROR && start());
+    if (!started) return {};
+    // Nobody uses the first thread, so only the process keeps an owner.
+    CloseHandle(created.hThread);
+    return {UniqueHandle(created.hProcess), created.dwProcessId};
 }
 
 }  // namespace
@@ -83,13 +94,12 @@
     ProgramRun run;
     {
         const UniqueHandle output = OutputFile(outputPath), errors = OutputFile(errorPath);
-        PROCESS_INFORMATION created{};
-        if (!Create(program_, arguments, output.get(), errors.get(), created)) {
+        const UniqueHandle process = Create(program_, arguments, output.get(), errors.get()).process;
+        if (!process) {
             ADD_FAILURE() << "Morvex.exe does not start: " << GetLastError();
             // A run that never started keeps its default values.
             return run;
         }
-        const UniqueHandle process(created.hProcess), thread(created.hThread);
         // On a hang the process is killed with code 99 and waited for, so that its output files
         // are released.
         if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
@@ -105,13 +115,12 @@
 }
 
 UniqueHandle Program::Start(const std::wstring& arguments, DWORD& id, HANDLE output) const {
-    PROCESS_INFORMATION created{};
     // The same handle receives both the output and the errors. Failure is recorded as a test
-    // failure, but the handle is still returned.
-    EXPECT_TRUE(Create(program_, arguments, output, output, created));
-    CloseHandle(created.hThread);
-    id = created.dwProcessId;
-    return UniqueHandle(created.hProcess);
+    // failure; the caller then gets an empty handle and the id 0.
+    Child child = Create(program_, arguments, output, output);
+    EXPECT_TRUE(child.process != nullptr);
+    id = child.id;
+    return std::move(child.process);
 }
 
 EngineBehind::EngineBehind() {
